A text option that arrives blank, either empty or just white space, is treated today as a choice the user made. In the audio and video options it replaces the preset's value with nothing, and except for the audio bitrate it also forbids copying the streams, so a file may be encoded again for no reason. GIF options pass such blanks on too. A blank text option should count as not set: the preset's value stays, stream copying stays allowed, and GIF options leave the field unset. White-space-only image filters should count as none. Options with real text must behave as they do now.

The options record holds its text fields as `std::optional<std::string>`, so there are three states to tell apart: absent, present but blank, and present with text. The merge mostly sees two. `customised` tests `u.video_codec`, `u.start_time` and the other strings for presence, and `take` copies whatever is present. An empty string is present, so it passes both tests and is handled like a real setting.

That has two effects in `merge_ffmpeg_options`. First, `customised` returns true, and `o.allow_stream_copy` becomes false although the user asked for nothing. Second, `take` writes the blank over whatever the preset put in that field. A preset codec turned into an empty string is worse than no override at all, because the later encoder substitution and the argument builder then work from a name that is not a codec. How they react to it still has to be checked, but the merge should not hand it to them.

The code already has the right idea elsewhere. `has_text` decides whether `image_filters` counts, and the GIF merge uses it on `duration` and `end_time` before it works out a length. So blank strings are clearly expected to arrive, and the fields that go through plain presence checks are the inconsistent ones. The fix is to apply the same rule to every text field that is merged, rather than to invent a second rule.

Take an mp4 to mkv request with no image filters whose options hold just `start_time` set to "". Today `u.start_time` is engaged, `customised` answers true, `allow_stream_copy` is false, and `o.start_time` becomes "". With the new rule `has_text(u.start_time)` is false, so `customised` answers false, `allow_stream_copy` is true, and `o.start_time` keeps what the preset had. With `start_time` set to "2", both versions give the same answer: copying is refused and `o.start_time` is "2".

I also want `has_text` to look past white space. Today it checks `!s->empty()`, so a single space counts as text. A lone space is no codec, time, size or filter, and a field someone has cleared carelessly can easily hold one. Testing `find_first_not_of(" \t\r\n")` settles both forms of blank in one place. It also reaches `image_filters`: a value of " " today blocks stream copying and replaces the video filter, and afterwards it does neither. I do not trim text that has content, since "hflip " may be passed on exactly as it was given, and altering values is a different matter from deciding whether one exists.

In `customised` I separate the strings from the rest. The fourteen text fields go through `has_text`, while `crf`, `sample_rate` and `frame_rate` keep their presence check, because a number that is present is always a choice, zero included. `remove_audio` and `two_pass` keep `is_true`. The set of fields that count does not change: the audio bitrate still does not forbid a copy, and neither do quality and noVideo. The comment above the function has to mention blank texts, as it would otherwise leave out one of the things that do not count.

For the copying itself I add a small `take_text` beside `take`, which assigns if `has_text(from)` holds. An overload of `take` for `std::optional<std::string>` would do the same with fewer touched calls, but then two identical-looking calls in the merge would follow different rules depending on the field's type. With a separate name, the merge shows which fields follow the blank rule. Another option is to clean the user's record once at the top and leave the rest alone, but that needs a copy of the record and one more list of the same fields to keep up to date.

The GIF merge builds its record from an empty one, so there is no preset value to lose there. It still assigns `resolution`, `start_time`, `duration` and the user's `video_filter` directly, blanks included. Suppose the user's `duration` is "" and there is no `end_time`: today `o.duration` ends up as "", and with `take_text` it stays unset. Suppose `resolution` is " ": today that space goes on to the GIF run, and afterwards the field is absent. The check `!has_text(o.duration) && has_text(user->end_time)` still holds for an unset duration, so a trim end still produces a length when the duration is blank.

One consequence deserves a conscious decision: a blank string can no longer be used to clear a preset's value. I see no sign that this is a supported way of asking for it. The conversion and the estimate both pass the request's `video_options` through these functions, so they keep agreeing with each other about what a blank means.

Tests should pin an mp4 to mkv merge where each text field in turn is "" and then " ", expecting the same record as a merge with empty options, including `allow_stream_copy`. One case with real text per field should still refuse the copy, apart from `audio_bitrate`, whose value should be taken while the copy stays allowed. An `image_filters` of " " should leave the user's `video_filter` in place in both merges. For GIFs, a record with blank `resolution`, `start_time`, `duration` and `video_filter` should equal a default `FfmpegOptions{}`.

@@ -6,15 +6,20 @@
 
 namespace {
 
-bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+// Set, and more than white space: a text left blank is no choice.
+bool has_text(const std::optional<std::string>& s) {
+  return s && s->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Whether the user changed anything that forbids copying the streams as they
-// are. The audio bitrate, quality and noVideo do not count.
+// are. The audio bitrate, quality, noVideo and texts left blank do not count.
 bool customised(const FfmpegOptions& u) {
-  return u.video_codec || u.audio_codec || u.crf || u.video_bitrate || u.resolution || u.sample_rate ||
-         u.pixel_format || u.video_filter || u.custom_args || u.preset || u.frame_rate || u.aspect_ratio ||
-         u.stream_mapping || u.start_time || u.duration || u.end_time || u.audio_filter || is_true(u.remove_audio) ||
-         is_true(u.two_pass);
+  const bool texts = has_text(u.video_codec) || has_text(u.audio_codec) || has_text(u.video_bitrate) ||
+                     has_text(u.resolution) || has_text(u.pixel_format) || has_text(u.video_filter) ||
+                     has_text(u.custom_args) || has_text(u.preset) || has_text(u.aspect_ratio) ||
+                     has_text(u.stream_mapping) || has_text(u.start_time) || has_text(u.duration) ||
+                     has_text(u.end_time) || has_text(u.audio_filter);
+  return texts || u.crf || u.sample_rate || u.frame_rate || is_true(u.remove_audio) || is_true(u.two_pass);
 }
 
 std::optional<double> seconds_of(const std::string& time) {
@@ -35,6 +40,11 @@
   if (from) into = from;
 }
 
+// The same for a text, where a blank one leaves `into` as it is.
+void take_text(std::optional<std::string>& into, const std::optional<std::string>& from) {
+  if (has_text(from)) into = from;
+}
+
 }  // namespace
 
 FfmpegOptions merge_ffmpeg_options(std::string_view input_format, std::string_view output_format,
@@ -45,21 +55,21 @@
   o.allow_stream_copy = custom ? false : !has_text(image_filters);
   if (user) {
     const FfmpegOptions& u = *user;
-    take(o.video_codec, u.video_codec);
-    take(o.audio_codec, u.audio_codec);
-    take(o.video_bitrate, u.video_bitrate);
-    take(o.audio_bitrate, u.audio_bitrate);
-    take(o.resolution, u.resolution);
-    take(o.pixel_format, u.pixel_format);
-    take(o.video_filter, u.video_filter);
-    take(o.custom_args, u.custom_args);
-    take(o.preset, u.preset);
-    take(o.aspect_ratio, u.aspect_ratio);
-    take(o.stream_mapping, u.stream_mapping);
-    take(o.start_time, u.start_time);
-    take(o.duration, u.duration);
-    take(o.end_time, u.end_time);
-    take(o.audio_filter, u.audio_filter);
+    take_text(o.video_codec, u.video_codec);
+    take_text(o.audio_codec, u.audio_codec);
+    take_text(o.video_bitrate, u.video_bitrate);
+    take_text(o.audio_bitrate, u.audio_bitrate);
+    take_text(o.resolution, u.resolution);
+    take_text(o.pixel_format, u.pixel_format);
+    take_text(o.video_filter, u.video_filter);
+    take_text(o.custom_args, u.custom_args);
+    take_text(o.preset, u.preset);
+    take_text(o.aspect_ratio, u.aspect_ratio);
+    take_text(o.stream_mapping, u.stream_mapping);
+    take_text(o.start_time, u.start_time);
+    take_text(o.duration, u.duration);
+    take_text(o.end_time, u.end_time);
+    take_text(o.audio_filter, u.audio_filter);
     take(o.crf, u.crf);
     take(o.sample_rate, u.sample_rate);
     take(o.frame_rate, u.frame_rate);
@@ -76,9 +86,9 @@
   FfmpegOptions o;
   if (user) {
     o.frame_rate = user->frame_rate;
-    o.resolution = user->resolution;
-    o.start_time = user->start_time;
-    o.duration = user->duration;
+    take_text(o.resolution, user->resolution);
+    take_text(o.start_time, user->start_time);
+    take_text(o.duration, user->duration);
     // A trim's end comes as endTime, which GIF runs do not read: the length
     // it leaves, so the GIF ends where the trim does.
     if (!has_text(o.duration) && has_text(user->end_time)) o.duration = length_until(user->start_time, *user->end_time);
@@ -86,7 +96,7 @@
   if (has_text(image_filters))
     o.video_filter = image_filters;
   else if (user)
-    o.video_filter = user->video_filter;
+    take_text(o.video_filter, user->video_filter);
   return o;
 }
 
